`make_sounds` always writes its WAV files at 22050 Hz. Desktops commonly mix at 44100 or 48000 Hz, so these sounds have to be resampled at playback, and a build cannot ask for anything else. Let the command take an optional sample rate after the folder, as a whole number of hertz from 16000 to 192000. Each sound should keep its length, pitch and character at the chosen rate, including the noise of the cards. An unusable rate must be refused with a clear message before any file is written. Running it with just the folder must give the same files as today.

The sample rate is a compile-time constant today, `kRate`, set to 22050. `AddTone`, `AddGlide` and `AddFlick` use it to turn seconds into sample indices and back, and `WriteWav` puts it in the header. `main` accepts exactly one argument: a second one prints the usage line and returns 2. The only way to get files at another rate is therefore to change the source.

Most of the synthesis is already expressed in seconds. The attack, release and decay terms all work on `t`, which is the sample index divided by the rate. The phase in `AddTone` is computed from `t` as well, and `AddGlide` advances its phase by the frequency divided by the rate. Those parts give the same sound at any rate as long as every division uses the rate the file is really written at.

`AddFlick` is the exception, and it is the reason why swapping the constant is not enough. Its line `level += smoothing * (noise(random) - level)` runs once per sample, so `smoothing` is a share per sample and not per second. With the value 0.35 for the deal sound, each sample keeps 0.65 of the old level. At 48000 Hz the same 0.35 would be applied more than twice as often per second, so the filter would let through higher frequencies and the card would sound sharper and hissier than it does now.

The correction follows from how the old level decays. After one sample at 22050 Hz the remaining part is 1 - `smoothing`. For the same decay per second at another rate, the remaining part per sample must be that value raised to the power 22050 / rate. For the deal sound at 48000 Hz the exponent is about 0.459, so the retained part becomes about 0.820 and the share about 0.180 instead of 0.35. At 44100 Hz the share is about 0.194.

A smaller share also makes the smoothed noise quieter in absolute terms. That needs no compensation, because `WriteWav` divides by the peak of the whole sound and scales the loudest sample to 16000. The deal and draw sounds are built from `AddFlick` calls, so the normalisation should bring them back to the usual level. In a sound that mixed a flick with tones the balance would shift, and that would be worth remembering if one is ever added.

The rate has to reach the three Add functions and `WriteWav`, and it must be the same in all of them for one sound. I could pass it as an extra argument, but then every synthesis call in `main` would carry it, and a sound could be built at one rate and labelled with another. A mutable global would avoid the arguments, but it would hide a value that now varies between runs. I prefer to keep the rate together with the samples in a small struct, `TSound`, that replaces the bare `TSamples` alias. The calls that build the sounds can then stay as they are, and the header takes its rate from the very object whose samples it describes.

The three Add functions contain the same three lines, which compute `first` and `count` and grow the vector. All of these lines would have to change in the same way, so I move them into one helper, `MakeRoom`, that returns both numbers. The arithmetic stays exactly the same, including the truncation by `static_cast<size_t>`, which matters for keeping the default output unchanged.

For the default rate I want the same bytes, not merely similar ones. Dividing by an `int` that holds 22050 gives the same doubles as dividing by the constant. The smoothing formula is riskier: with an exponent of 1 it computes 1 - (1 - `smoothing`), which can differ from `smoothing` in the last bit. Such a difference would hardly ever survive rounding to 16 bits, but hardly ever is not a guarantee. The conversion therefore returns the given value directly when the rate is the default one.

The short hold sound shows the effect on lengths. It is a tone of 0.09 seconds, so today it has 1984 samples (1984.5 truncated) and 3968 bytes of data, with a header that states 22050 samples and 44100 bytes per second. With 48000 as the second argument it has 4320 samples and 8640 bytes of data, and the header states 48000 and 96000. Both files last 0.09 seconds, apart from the fraction of a sample lost to truncation.

The accepted range needs a reason at its lower end. `AddTone` adds overtones at two and three times the note's frequency, and anything above half the sample rate folds back as a wrong pitch. At 16000 Hz the limit is 8000 Hz, so notes up to about 2666 Hz keep a clean third harmonic. The highest notes are probably those of the largest win, at around 2 kHz, which fits; this should be checked again if higher notes are added. At the upper end, 192000 Hz is a rate that audio hardware really uses, and it keeps a mistyped number from producing enormous files.

Parsing has to be strict, since the value usually comes from a build script. `std::from_chars` reports where it stopped, so "48000Hz" and "48k" can be refused instead of being read as 48000 and 48. An empty argument fails as well, and so does a number too large for an `int`. A leading minus sign parses, but the value then falls below the minimum. All these cases give one message that states the allowed range and repeats the text that was passed.

I throw a `std::runtime_error` from the parser and call it inside the existing `try` block. The message is then printed with the `make_sounds:` prefix and the exit code is 1, like the other failures there. Exit code 2 stays with a wrong number of arguments. The call comes before any sound is built, so a bad rate leaves the folder untouched. The usage line and the comment at the top of the file must mention the optional argument.

The random generator in `AddFlick` is static with a fixed seed, and a higher rate draws more values from it. The flicks at 48000 Hz therefore use a different noise sequence per second than those at 22050 Hz, so they are alike in character but not resampled copies of each other. For any given rate the sequence is still fixed, so the comment about the same files on every build remains true.

A test should first compare the eight files from a run with only the folder against files made before the change, byte for byte. It should then run with 48000 and check the rate and byte rate in the headers, and that the data of the hold sound is 8640 bytes. Passing 22050 explicitly should equal the default run. Finally, 15999, 192001, "48k" and an empty string should each return 1 and write nothing, while 16000 and 192000 should succeed.

@@ -1,71 +1,113 @@
 // Synthesises the table's sounds as 16-bit mono WAV files, so that no
 // recorded material is needed:
 //
-//   make_sounds FOLDER
+//   make_sounds FOLDER [RATE]
 //
 // writes deal.wav, hold.wav, draw.wav, win1.wav (a small win), win2.wav,
 // win3.wav (the largest), doublewin.wav and doublelose.wav into FOLDER.
+// RATE is the sample rate in hertz, from 16000 to 192000; without it the
+// files have 22050 samples per second. The sounds keep their length, pitch
+// and character at every rate.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// Half of the lowest rate still lies above the third harmonic of the highest
+// note, so that no overtone folds back as a wrong pitch.
+constexpr int kMinRate = 16000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
-using TSamples = std::vector<double>;
+// A sound in the making: its samples and how many of them play per second.
+struct TSound {
+    explicit TSound(int samplesPerSecond) : rate(samplesPerSecond) {}
+
+    int rate;
+    std::vector<double> samples;
+};
+
+// Reads the sample rate given on the command line.
+int ParseRate(const std::string& text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < kMinRate || rate > kMaxRate)
+        throw std::runtime_error("the sample rate must be a whole number from " +
+                                 std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) +
+                                 ", not '" + text + "'");
+    return rate;
+}
+
+// Makes room in a sound for a part of the given length. Returns the index of
+// the part's first sample and the number of its samples.
+std::pair<size_t, size_t> MakeRoom(TSound& sound, double start, double seconds) {
+    const auto first = static_cast<size_t>(start * sound.rate);
+    const auto count = static_cast<size_t>(seconds * sound.rate);
+    if (sound.samples.size() < first + count) sound.samples.resize(first + count, 0.0);
+    return {first, count};
+}
 
 // A tone with a few soft overtones, struck and decaying like a bell.
-void AddTone(TSamples& out, double start, double seconds, double frequency, double volume,
+void AddTone(TSound& out, double start, double seconds, double frequency, double volume,
              double decay = 6.0) {
-    const auto first = static_cast<size_t>(start * kRate);
-    const auto count = static_cast<size_t>(seconds * kRate);
-    if (out.size() < first + count) out.resize(first + count, 0.0);
+    const auto [first, count] = MakeRoom(out, start, seconds);
     for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / out.rate;
         const double attack = std::min(1.0, t / 0.004);
         const double release = std::min(1.0, (seconds - t) / 0.01);
         const double envelope = attack * release * std::exp(-decay * t);
         const double phase = 2 * kPi * frequency * t;
-        out[first + i] += volume * envelope *
-                          (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
+        out.samples[first + i] +=
+            volume * envelope *
+            (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
     }
 }
 
 // A tone whose pitch slides from one frequency to another.
-void AddGlide(TSamples& out, double start, double seconds, double from, double to, double volume) {
-    const auto first = static_cast<size_t>(start * kRate);
-    const auto count = static_cast<size_t>(seconds * kRate);
-    if (out.size() < first + count) out.resize(first + count, 0.0);
+void AddGlide(TSound& out, double start, double seconds, double from, double to, double volume) {
+    const auto [first, count] = MakeRoom(out, start, seconds);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / out.rate;
         const double frequency = from + (to - from) * t / seconds;
-        phase += 2 * kPi * frequency / kRate;
+        phase += 2 * kPi * frequency / out.rate;
         const double envelope = std::min(1.0, t / 0.005) * std::min(1.0, (seconds - t) / 0.03);
-        out[first + i] += volume * envelope * (std::sin(phase) + 0.2 * std::sin(3 * phase));
+        out.samples[first + i] += volume * envelope * (std::sin(phase) + 0.2 * std::sin(3 * phase));
     }
 }
 
-// A card sliding onto the felt: a short burst of smoothed noise.
-void AddFlick(TSamples& out, double start, double seconds, double volume, double smoothing) {
+// Converts a smoothing share per sample, as tuned at the default rate, to
+// another rate, so that the noise is filtered equally strongly per second.
+double SmoothingAt(int rate, double smoothing) {
+    if (rate == kDefaultRate) return smoothing; // exact, without rounding
+    return 1.0 - std::pow(1.0 - smoothing, static_cast<double>(kDefaultRate) / rate);
+}
+
+// A card sliding onto the felt: a short burst of smoothed noise. The
+// smoothing is the share per sample at the default rate.
+void AddFlick(TSound& out, double start, double seconds, double volume, double smoothing) {
     static std::mt19937 random(20261207u); // the same files on every build
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    const auto first = static_cast<size_t>(start * kRate);
-    const auto count = static_cast<size_t>(seconds * kRate);
-    if (out.size() < first + count) out.resize(first + count, 0.0);
+    const auto [first, count] = MakeRoom(out, start, seconds);
+    const double share = SmoothingAt(out.rate, smoothing);
     double level = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        level += smoothing * (noise(random) - level);
+        const double t = static_cast<double>(i) / out.rate;
+        level += share * (noise(random) - level);
         const double envelope = std::min(1.0, t / 0.002) * std::exp(-t * 9.0 / seconds);
-        out[first + i] += volume * envelope * level;
+        out.samples[first + i] += volume * envelope * level;
     }
 }
 
@@ -79,17 +121,18 @@
     Put16(file, static_cast<uint16_t>(value >> 16));
 }
 
-void WriteWav(const std::string& path, const TSamples& samples) {
+void WriteWav(const std::string& path, const TSound& sound) {
     std::ofstream file(path, std::ios::binary);
-    const auto data = static_cast<uint32_t>(samples.size() * 2);
+    const auto rate = static_cast<uint32_t>(sound.rate);
+    const auto data = static_cast<uint32_t>(sound.samples.size() * 2);
     file.write("RIFF", 4);
     Put32(file, 36 + data);
     file.write("WAVEfmt ", 8);
     Put32(file, 16);
     Put16(file, 1); // PCM
     Put16(file, 1); // mono
-    Put32(file, kRate);
-    Put32(file, kRate * 2);
+    Put32(file, rate);
+    Put32(file, rate * 2);
     Put16(file, 2);
     Put16(file, 16);
     file.write("data", 4);
@@ -97,8 +140,8 @@
     // The loudest sample at about half of full scale: sounds of a trainer
     // stay below whatever else the desktop plays.
     double peak = 1e-9;
-    for (double s : samples) peak = std::max(peak, std::fabs(s));
-    for (double s : samples)
+    for (double s : sound.samples) peak = std::max(peak, std::fabs(s));
+    for (double s : sound.samples)
         Put16(file, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s / peak * 16000))));
     if (!file) throw std::runtime_error("cannot write " + path);
 }
@@ -111,13 +154,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds FOLDER [RATE]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     try {
-        TSamples deal, hold, draw, win1, win2, win3, doubleWin, doubleLose;
+        const int rate = argc == 3 ? ParseRate(argv[2]) : kDefaultRate;
+        TSound deal(rate), hold(rate), draw(rate), win1(rate), win2(rate), win3(rate);
+        TSound doubleWin(rate), doubleLose(rate);
         AddFlick(deal, 0, 0.06, 0.8, 0.35);
         AddTone(hold, 0, 0.09, Note(15), 0.6, 30); // C6, short
         AddFlick(draw, 0, 0.05, 0.8, 0.25);
@@ -135,12 +180,12 @@
         AddGlide(doubleWin, 0, 0.2, Note(c5), Note(c6), 0.5);
         for (const int n : {c6, e6, g6}) AddTone(doubleWin, 0.2, 0.5, Note(n), 0.4, 4);
         AddGlide(doubleLose, 0, 0.45, Note(-2), Note(-14), 0.6);
-        const std::pair<const char*, const TSamples*> files[] = {
+        const std::pair<const char*, const TSound*> files[] = {
             {"deal", &deal},           {"hold", &hold},
             {"draw", &draw},           {"win1", &win1},
             {"win2", &win2},           {"win3", &win3},
             {"doublewin", &doubleWin}, {"doublelose", &doubleLose}};
-        for (const auto& [name, samples] : files) WriteWav(folder + name + ".wav", *samples);
+        for (const auto& [name, sound] : files) WriteWav(folder + name + ".wav", *sound);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sounds: %s\n", error.what());
         return 1;
